Reading values out of a procedure payload does more work than the result needs. The list getter `StringArray` is the worst case. The result vector grows step by step although the length is already known, and a list with one bad item near the end has most of its strings copied before it is refused. The integer, string and boolean getters also test the JSON type again while extracting a value that has just been checked. These getters run on ordinary requests, so please make them cheaper. Accepted values, refusals and error texts must stay exactly as they are.

The getters share one pattern: they fetch the field, ask an `is_...()` question about its JSON type, and then call `get<T>()`. In nlohmann::json, `get<T>()` is the general conversion entry point, so it looks at the type again before it hands anything over. For a value that has just passed `is_string()` or `is_boolean()`, that second test can never fail. For strings, `get<std::string>()` also goes through a result object that the library fills by assignment, although the getter only wants a copy of the stored string.

`StringArray` multiplies that cost by the number of items and adds two costs of its own. It starts with an empty `out` and calls `push_back` without reserving, so the vector reallocates and moves its strings as it grows. It also tests and copies in the same loop, so a wrong item is found only after the strings before it have been copied. This matters because procedures pass whole lists through it: the `cards`, `avatars` and `ids` fields are all read this way.

Take a list of 100 strings. With a standard library that doubles capacity, `out` passes through capacities 1, 2, 4 and so on up to 128, which is eight buffer allocations, seven of them followed by a move of the existing strings. With the length reserved first there is one buffer allocation and no move between buffers. The copies of the strings themselves remain, because the getter returns a vector that the caller owns.

Now take 99 strings followed by the number 7. The present loop copies 99 strings, reaches the 7, calls `Fail` with the key and ` must be an array of strings`, and throws the copies away. If the item types are all tested first, the same text goes to `Fail` before any item is copied. The same condition can cover a value that is not an array at all, since both cases already use an identical message. An empty array passes `std::all_of` trivially and still gives an empty vector.

I could keep a single loop and merely reserve in front of it. That saves the second walk, but it reserves a full-size buffer for a list that may be refused at its first item, and it still copies strings that are then discarded. The extra walk only reads the type of each element in a contiguous array, which is cheap next to copying strings, so I prefer to check first and copy afterwards. Moving the strings out of the parsed JSON would be cheaper still, but the getters are `const` and a key may be read twice, so that is not an option here.

For the single values, the library already offers what I need: `get_ptr` returns a pointer to the stored value if the type matches, and null otherwise. One small file-local template, `Stored`, wraps it for a `const` value. `String` and `Boolean` then make one test, call `Fail` on null and return a copy through the pointer. The alternative of keeping `is_string()` and switching to `get_ref` would avoid the intermediate result object but would still test the type twice.

`Int64` needs more care, because the library keeps integers in two forms, and its signed-integer query also answers yes for the unsigned form. I therefore ask for the unsigned form first and compare that value with the signed maximum. Only when the value is not unsigned do I ask for the signed form. So 9223372036854775807 is unsigned, equals the limit and is returned, while 9223372036854775808 is unsigned, exceeds it and falls through to `Fail`, as it is refused today. A value of -5 takes the signed branch. The number 5.0 matches neither form and gets the same ` must be an integer` text.

Nothing in the getters' signatures changes, so callers compile as before and get the same values. The pointers from `Stored` refer into the JSON object that the reader holds, and they are used only inside the getter, so no lifetime question reaches a caller. The one new dependency is `<algorithm>` for `std::all_of`.

Tests should pin down results, since speed is hard to assert reliably. For `StringArray` I want an empty list, a longer list with its order preserved, a wrong item in the first and in the last position, and a value that is not an array. For `Int64` I want both numbers around the signed maximum, a negative number, zero and 5.0. One wrong type each for `String` and `Boolean` completes the set, with the message text compared in each refusal.

@@ -6,11 +6,23 @@
  */
 #include "gameserver/rpc/PayloadReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gameserver/api/ApiError.h"
 
 namespace hokm::server {
+
+namespace {
+
+// Points at the value inside the JSON object, or is null if it is held as another type. This tests
+// the type once, where an is_...() call followed by get<T>() tests it twice.
+template <typename T>
+const T* Stored(const nlohmann::json& v) {
+    return v.get_ptr<const T*>();
+}
+
+}  // namespace
 
 PayloadReader::PayloadReader(const std::string& procedureId, const std::string& payload) : procedureId_(procedureId) {
     if (payload.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -40,11 +52,14 @@
 // number in JSON terms here.
 std::int64_t PayloadReader::Int64(const char* key) const {
     const auto& v = Field(key);
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() >
-                                                                  static_cast<std::uint64_t>(
-                                                                      std::numeric_limits<std::int64_t>::max())))
-        Fail(std::string(key) + " must be an integer");
-    return v.get<std::int64_t>();
+    // The unsigned form goes first, because the signed query also accepts unsigned values.
+    if (const auto* unsignedValue = Stored<std::uint64_t>(v)) {
+        if (*unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(*unsignedValue);
+    } else if (const auto* signedValue = Stored<std::int64_t>(v)) {
+        return *signedValue;
+    }
+    Fail(std::string(key) + " must be an integer");
 }
 
 std::int32_t PayloadReader::Int32(const char* key) const {
@@ -55,26 +70,27 @@
 }
 
 std::string PayloadReader::String(const char* key) const {
-    const auto& v = Field(key);
-    if (!v.is_string()) Fail(std::string(key) + " must be a string");
-    return v.get<std::string>();
+    const auto* text = Stored<std::string>(Field(key));
+    if (!text) Fail(std::string(key) + " must be a string");
+    return *text;
 }
 
 bool PayloadReader::Boolean(const char* key) const {
-    const auto& v = Field(key);
-    if (!v.is_boolean()) Fail(std::string(key) + " must be true or false");
-    return v.get<bool>();
+    const auto* flag = Stored<bool>(Field(key));
+    if (!flag) Fail(std::string(key) + " must be true or false");
+    return *flag;
 }
 
 // One item that is not a string rejects the whole array; an empty array is accepted.
 std::vector<std::string> PayloadReader::StringArray(const char* key) const {
-    const auto& v = Field(key);
-    if (!v.is_array()) Fail(std::string(key) + " must be an array of strings");
+    const auto* items = Stored<nlohmann::json::array_t>(Field(key));
+    // All item types are tested before the first copy, so a refused array copies no strings.
+    if (!items || !std::all_of(items->begin(), items->end(),
+                               [](const nlohmann::json& item) { return item.is_string(); }))
+        Fail(std::string(key) + " must be an array of strings");
     std::vector<std::string> out;
-    for (const auto& item : v) {
-        if (!item.is_string()) Fail(std::string(key) + " must be an array of strings");
-        out.push_back(item.get<std::string>());
-    }
+    out.reserve(items->size());
+    for (const auto& item : *items) out.push_back(*Stored<std::string>(item));
     return out;
 }
 
